The analysis-pass tests check connect time only in part. The table of cases compares a station's connections and minutes but leaves out its hours, so a pass that credits a stray hour to a short connection still passes. The column totals are not compared with the station rows there either, although a run keeps both. Please make the table of cases notice wrong hours and totals that disagree with the rows. The test for a station already held in a full table should also confirm its hours, the totals and an unchanged station count. Existing expectations stay as they are.

The table of cases reduces each station row to a StationSeen, which holds the call sign, the CONN counter and the MNS counter. stationsOf copies exactly those two counters, and the loop compares the resulting list with the expected one. HRS is dropped on purpose: the comment on the struct says this is enough because the connections in the table stay within one clock hour. I think that argument points the other way. If the connections stay within one clock hour, the hours have a known value, 0, and a known value is something the test can check.

The gap is easy to show with a row. Suppose the pass handles a ten-minute connection of W1ABC wrongly and leaves CONN 1, MNS 10 and HRS 1. Under the present lines stationsOf yields {"W1ABC", 1, 10}, which equals an expected {"W1ABC", 1, 10}, so the case passes with a whole hour too much. With the hours included, the row becomes {"W1ABC", 1, 10, 1} while the expected one is {"W1ABC", 1, 10, 0}, and the case fails. PrintTo has to print the hours as well, otherwise the failure message would show two rows that look identical.

The second gap is the column totals. A StationTable keeps one total for each of its ten columns beside the rows, and it offers addCount, which adds to a row and its total together, as well as addToRow and addToTotal, which add to them apart. The log pass is meant to do the former. If one of its additions went through addToRow alone, the rows would still be right and the loop over the cases would notice nothing. So after the rows I also compare every total with the sum of its column.

For the hours I add a last member to StationSeen with a default of 0. The expected rows already written with three values then keep their meaning and gain the expectation of zero hours, and StationSeen stays an aggregate, so their braces still work. Writing a fourth value into each expected row would be noisier and would say the same thing many times. Folding hours and minutes into one number of minutes would be shorter, but it is weaker: HRS 1 with MNS -50 also makes 10, and the test would accept it.

For the totals I prefer a sum over the rows to a list of expected totals in each case. The expected rows already fix CONN, MNS and HRS, so agreement between rows and totals fixes those three totals too. For the other seven columns the check only demands consistency, which is still useful because a connection can contain message records. The column number goes into a SCOPED_TRACE, so a failure names the column as well as the case. An empty table needs no special treatment, since its sums are 0 and its totals should be 0. The figures are small whole numbers, so exact comparison of floats is safe.

The test with "s7" in a full table deserves the same care. It checks that row 7 gets CONN 1 and MNS 5 for the connection from 10:00 to 10:05. It does not check that the hours stay 0 or that the totals follow. Agreement between rows and totals is not enough here by itself: if a second row were credited along with its total, the two would still agree. I therefore pin the CONN total to 1 and the MNS total to 5 as well, which leaves no room for a figure on another station. The station count must still be MAX_STATIONS, which states directly that S7 is found and not added.

I do not add a connection that crosses a clock hour. How the pass splits such a time between HRS and MNS before the hours are carried is decided in addConnectTime, and that still has to be checked before a test fixes particular values. The struct's comment must change, because it says the hours are left out; it now gives the one-hour limit as the reason for the default.

None of this should need a change in the program. Station rows start with all counters at 0, a connection within one clock hour probably adds 0 to HRS, and the log path is documented as adding to row and total together. The new checks therefore describe the intended behaviour and would fail only if a later change to the time arithmetic or the tally broke it.

@@ -57,20 +57,23 @@
     return record("X", stamp, "  ");
 }
 
-// The part of a station row that the cases compare. Hours are left out, which is enough because
-// the connections in the table of cases stay within one clock hour. The floats are compared
-// exactly, which works for these small whole numbers.
+// The part of a station row that the cases compare. The hours default to 0, so the expected rows
+// need not name them: the connections in the table of cases stay within one clock hour, and an
+// hour credited to one of them is an error. The floats are compared exactly, which works for
+// these small whole numbers.
 struct StationSeen {
     std::string callSign;
     float conn;
     float minutes;
+    float hours = 0;
     bool operator==(const StationSeen&) const = default;
 };
 
 // GoogleTest finds this function by its name and argument type and uses it to print the rows when
 // a comparison fails, instead of a dump of bytes.
 void PrintTo(const StationSeen& s, std::ostream* os) {
-    *os << "{\"" << s.callSign << "\", " << s.conn << ", " << s.minutes << "}";
+    *os << "{\"" << s.callSign << "\", " << s.conn << ", " << s.minutes;
+    *os << ", " << s.hours << "}";
 }
 
 // Keeps the order of the table, so a comparison also checks that stations stand in the order in
@@ -78,8 +81,23 @@
 std::vector<StationSeen> stationsOf(const StationTable& table) {
     std::vector<StationSeen> seen;
     for (const StationRow& row : table.rows())
-        seen.push_back({row.callSign, row[CounterColumn::CONN], row[CounterColumn::MNS]});
+        seen.push_back({row.callSign, row[CounterColumn::CONN], row[CounterColumn::MNS],
+                        row[CounterColumn::HRS]});
     return seen;
+}
+
+// The log pass adds each figure to a station row and to the total of its column, so every total
+// must be the sum of its column over the rows. All ten columns are checked, also those that
+// StationSeen leaves out.
+void expectTotalsMatchRows(const StationTable& table) {
+    for (int n = 1; n <= COUNTER_COLUMNS; ++n) {
+        SCOPED_TRACE("column " + std::to_string(n));
+        const auto column = static_cast<CounterColumn>(n);
+        float sum = 0;
+        for (const StationRow& row : table.rows())
+            sum += row[column];
+        EXPECT_EQ(table.totals()[column], sum);
+    }
 }
 
 // What happens to the record that ends a connection depends on how that connection was opened. In
@@ -310,6 +328,8 @@
         // The whole list is compared, so a station too many fails the case just as a missing one
         // does.
         EXPECT_EQ(stationsOf(run.table()), c.stations);
+        // With the rows known to be right, this holds the totals to the same figures.
+        expectTotalsMatchRows(run.table());
     }
 }
 
@@ -397,6 +417,12 @@
     // lands in row 7.
     EXPECT_EQ(run.column(7, CounterColumn::CONN), 1);
     EXPECT_EQ(run.column(7, CounterColumn::MNS), 5);
+    EXPECT_EQ(run.column(7, CounterColumn::HRS), 0);
+    EXPECT_EQ(run.table().stationCount(), MAX_STATIONS);
+    // The totals hold this one connection only, so no other row was credited with anything of it.
+    EXPECT_EQ(run.table().totals()[CounterColumn::CONN], 1);
+    EXPECT_EQ(run.table().totals()[CounterColumn::MNS], 5);
+    expectTotalsMatchRows(run.table());
     EXPECT_EQ(run.counters.userConnects, 1);
 }
 
